Large values in binary columns cost more than they should. Deciding whether a value is text examines it one byte at a time, even when it is a long run of plain ASCII, and this happens while the result is being stored. Turning a value into hex text builds several temporary copies before the final string exists, which hurts for a big BLOB rendered whole. Make the text check faster on long stretches of printable ASCII, and make the hex rendering allocate only its result. Which values count as text and the exact hex output must stay the same.

Two operations here scale with the size of a value: isText, which decides whether bytes are text, and HexText, which spells them in hex. ResultSet calls ShowsAsHex as it stores a non-NULL value of a raw-bytes column, so the text check is part of the cost of a fetch. HexText is called with a limit when a cell needs only a prefix, but it is also called for whole values, for instance when a key literal is built. Neither function gives wrong answers. Both do more work than the answer needs once a value reaches megabytes.

In isText, the loop reads one lead byte and sorts it into a length class. For ASCII it sets more to 0 and c to the byte, and then falls through to the checks written for multi-byte sequences. A JSON document or a log kept in a BLOB is mostly printable ASCII, so nearly every byte takes that path only to learn that it is ordinary. Binary data such as an image usually fails early, so the expensive case is precisely the value that turns out to be text.

HexText has a different problem. Its return expression copies the view with toByteArray, creates a second array twice as long with toHex, runs over that again with toUpper, widens it to UTF-16 with fromLatin1, and finally joins it to the "0x" prefix. For a value of n bytes, the first two temporaries alone hold n and 2n bytes, and neither survives the call. The final length is known before any of this starts, because it is two characters plus two per byte.

For the text check I want to pass over printable ASCII eight bytes at a time and leave everything else to the existing decoder. A 64-bit word can be tested without looking at its bytes separately. A byte of 0x80 or more already has its high bit set. Adding 1 to each byte sets the high bit of 0x7F, and subtracting 0x20 from each byte sets it for the lowest byte below 0x20. Combining the word with those two results and masking the high bits therefore answers whether all eight bytes lie in 0x20 to 0x7E.

The test has to be exact, so carries and borrows between bytes matter. If no byte has its high bit set, the largest sum is 0x7F plus 1, which is 0x80 and does not carry. A borrow can only start at a byte below 0x20, and the lowest such byte receives no borrow itself, so it always shows its high bit. A word containing 0x1F gives 0xFF there and is refused. If some byte does have its high bit set, the word itself fails the mask and the other two terms do not matter. The result is also independent of the machine's byte order.

The position of the skip matters as much as the test. Trying it on every iteration would add a wasted load before each character of Chinese or Cyrillic text. I prefer to try it only after an ASCII byte has been accepted, since more ASCII is then likely to follow. Tab, line feed and carriage return fail the word test although they are allowed, but the loop accepts them singly through isControl and then resumes skipping, so a text with many lines still benefits. A control byte also ends up in isControl and is refused there, so the rule keeps a single definition.

Reading the word needs some care, because the bytes of a value have no guaranteed alignment. I copy them into a quint64 with std::memcpy, which is well defined and which compilers normally turn into a plain load. The skip runs only while at least eight bytes remain, so it never reads past the end, and a shorter tail goes through the loop as before.

Take a value of 1000 printable ASCII bytes. Today the loop runs 1000 times. With the skip, the first byte is read alone, 124 words cover the next 992 bytes, and the last 7 bytes are read singly, which makes 8 iterations of the outer loop. The answer is true both ways. If the final byte were 0x01 instead, it would be among those last 7, and isControl would refuse it just as it does now.

For HexText, I size the string once and write the digits straight into it from a table of upper-case characters. Calling resize alone could leave growth slack in the allocation, so I reserve the exact size first. Each byte has to be converted to uchar before the shift, since a plain char may be signed and 0xAB would then give a negative index. The bytes 0x00 and 0xAB give "0x00AB" both now and afterwards, and an empty value still gives "0x". The cut to maxBytes happens before the length is computed, so a limited call allocates only for the bytes it shows.

I considered keeping the Qt calls and dropping only toByteArray, but the intermediate hex array and the widening would remain. Vector instructions for the text check would go further, but they would tie the code to particular processors for a gain that is probably small next to the network transfer. Text made mostly of multi-byte characters gains little here, and I accept that, because the strict decoder is worth keeping simple.

Tests should pin down equivalence rather than speed. I would place each of 0x00, 0x1F, 0x7F, 0x80 and 0xFF at every offset of a run of at least 17 printable bytes and expect ShowsAsHex to be true for a VARBINARY field. Tab, line feed, carriage return and a valid two-byte character at the same offsets should leave it false. Lengths around 8 and 9 cover the hand-over to the tail. For HexText, all 256 byte values, an empty value and limits of 0 and 1 are enough.

@@ -1,5 +1,6 @@
 #include "byte_values.h"
 
+#include <cstring>
 #include <mysql.h>
 
 #include "geometry.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+constexpr quint64 kEachByte = 0x0101010101010101; // times b: a word of eight bytes b
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool isStringType(int type)
 {
@@ -29,19 +32,48 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether all eight bytes of the word are printable ASCII, 0x20 to 0x7E; their order is no matter.
+// A high bit shows what is not: in the word itself a byte from 0x80 up, in the sum a 0x7F, in the
+// difference the lowest byte below 0x20 (no borrow reaches that one).
+bool isPrintableWord(quint64 word)
+{
+    const quint64 sum = word + kEachByte;
+    const quint64 difference = word - kEachByte * 0x20;
+    return ((word | sum | difference) & (kEachByte * 0x80)) == 0;
+}
+
+// Passes over printable ASCII as long as whole words of it follow. Where it stops, the next byte
+// may still be printable: the caller looks at it alone.
+const uchar* skipPrintable(const uchar* p, const uchar* end)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (end - p >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word); // the bytes may not be aligned
+        if (!isPrintableWord(word))
+            break;
+        p += wordSize;
+    }
+    return p;
+}
+
 // Strict UTF-8: no overlong form, no encoded surrogate, nothing above U+10FFFF, no control.
+// Only what is not a long run of printable ASCII is read byte by byte.
 bool isText(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
         const uchar lead = *p++;
+        if (lead < 0x80) {
+            if (isControl(lead))
+                return false;
+            p = skipPrintable(p, end);
+            continue;
+        }
         int more;
         char32_t c;
-        if (lead < 0x80) {
-            more = 0;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,6 +97,16 @@
             return false;
     }
     return true;
+}
+
+// Writes the bytes at out, two upper-case hex digits each.
+void writeHex(QByteArrayView bytes, QChar* out)
+{
+    for (const char byte : bytes) {
+        const uchar b = static_cast<uchar>(byte);
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0x0F];
+    }
 }
 
 } // namespace
@@ -96,5 +138,12 @@
 {
     if (maxBytes >= 0 && value.size() > maxBytes)
         value = value.first(maxBytes);
-    return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    QString text = QStringLiteral("0x");
+    const qsizetype prefixSize = text.size();
+    const qsizetype size = prefixSize + 2 * value.size();
+    // Reserved first: resize() alone may take more room than the text needs.
+    text.reserve(size);
+    text.resize(size);
+    writeHex(value, text.data() + prefixSize);
+    return text;
 }
